When libtiff refuses to make colours of a TIFF picture, its explanation is thrown away. When a later strip or row of tiles cannot be read, the host does not learn from this reader which rows suffered. Pass both on as remarks for the host: the library's reason for the refusal, and the row range of the first unreadable later piece. A failing medium must not be blamed on the file.

ReadLibraryColors gives libtiff a 1024-byte `message` buffer for TIFFRGBAImageOK and TIFFRGBAImageBegin. If either call returns 0, the function returns kUnknownFormat and the buffer is lost, although it is the most precise explanation available. Something similar happens in the loop: when TIFFRGBAImageGet returns 0 for any piece but the first, only `isSound` becomes false. The values `first` and `count`, which say where the damage lies, are known at that moment and go no further.

The function already receives a codec::Progress, and its Tell method exists for what the host is to know beside the result. It takes a Condition and a short Japanese line, so I need neither a new channel nor a changed signature. A refusal fits kKindNotRead, and an unreadable later piece fits kDamaged, because the remaining rows are still delivered. I append libtiff's words to a Japanese sentence untranslated, since a translation table would have to follow the library's wording. The text is plain ASCII as far as I know, so widening it character by character is enough. If the buffer is empty, the sentence stands alone without a colon.

Tell keeps only the first remark, which suits a damaged file: the first unreadable piece is the useful one, so I build the text only while `isSound` is still true. It also means that these remarks take precedence over anything the decoder tells after this function returns. The decoder probably has a more general line of its own for an unsound picture, and it still has to be checked that nothing depends on that wording. Results, `isSound` and the rows handed out stay as they are. If file.HasFailed() is true, the medium is at fault and not the file, so neither remark is made. A failure on the first piece still returns kBrokenData without a remark, because that result already says what happened and no rows have been delivered.

Take a picture of 100 rows in strips of 16, where the strip starting at row 32 fails. Today `isSound` becomes false and this function tells the host nothing. With the change the host also gets kDamaged with "33 行目から 48 行目までに読めない部分があります (全 100 行)". If only the last strip fails, `count` is 4 and the range is 97 to 100. Rows are counted from 1 in stored order, which differs from the shown order for a turned picture. For a refusal where the library writes "Sorry, can not handle image", the host gets kUnknownFormat alone today, and afterwards also a kKindNotRead remark ending in those words.

The range covers the whole piece, so some rows in it may have been decoded; the sentence therefore says that the range contains unreadable parts. TIFFRGBAImageBegin is called with a stop flag of 0, so libtiff may pass over some decoding errors itself and report success, and those remain outside this remark. Tests should pin down the condition and range for a failing middle piece, the first range when two pieces fail, the reason after a refusal, and the absence of both remarks when the source reports an error.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessary::tiff {
@@ -31,6 +34,26 @@
     return std::clamp(piece, 1U, form.height);
 }
 
+// Tells the host that the library makes no colours of this picture, and why, in the library's own
+// words where it has any. Not where the medium has failed: the file is not to blame then.
+void TellRefusal(const TiffFile& file, std::string_view why, codec::Progress& progress) {
+    if (file.HasFailed()) return;
+    std::wstring text = L"libtiff で色を変換できない画像です";
+    if (!why.empty()) text.append(L": ").append(why.begin(), why.end());
+    progress.Tell(codec::Condition::kKindNotRead, std::move(text));
+}
+
+// Tells the host which rows the piece has that could not be read, counted from 1 as they are
+// stored. Some of them may be whole. Not where the medium has failed, as above.
+void TellUnread(const TiffFile& file, const TiffForm& form, uint32_t first, uint32_t count,
+                codec::Progress& progress) {
+    if (file.HasFailed()) return;
+    progress.Tell(codec::Condition::kDamaged,
+                  std::to_wstring(first + 1) + L" 行目から " + std::to_wstring(first + count) +
+                      L" 行目までに読めない部分があります (全 " + std::to_wstring(form.height) +
+                      L" 行)");
+}
+
 // Writes B, G and R of each packed pixel and drops its alpha.
 void PutRow(const uint32_t* pixels, uint32_t width, uint8_t* out) {
     for (uint32_t x = 0; x < width; ++x, out += 3) {
@@ -49,6 +72,7 @@
     TIFFRGBAImage image{};
     if (TIFFRGBAImageOK(file.Handle(), message) == 0 ||
         TIFFRGBAImageBegin(&image, file.Handle(), 0, message) == 0) {
+        TellRefusal(file, message, progress);
         return Result::kUnknownFormat;
     }
     const std::unique_ptr<TIFFRGBAImage, ImageEnder> ender(&image);
@@ -67,8 +91,9 @@
         image.col_offset = 0;
         if (TIFFRGBAImageGet(&image, raster.data(), form.width, count) == 0) {
             // Only a failure on the first piece ends reading. Later failures mark the picture
-            // unsound, and their rows are still handed out.
+            // unsound, and their rows are still handed out. The host is told of the first of them.
             if (first == 0) return Result::kBrokenData;
+            if (isSound) TellUnread(file, form, first, count, progress);
             isSound = false;
         }
         for (uint32_t y = 0; y < count; ++y) {
